The routine benchmark times only routines that wait one frame. Game code also waits on game time, on real time and on predicates, and many of those routines sleep for many frames, yet we have no figure for any of this. Please measure resuming a routine from each of those three waits, and the cost per step of a routine whose game-time or predicate wait does not end, all against the same plain call. Each routine result should also report what share of the routines a step resumed. The existing benchmark keeps its name and its present counters.

The routine benchmark starts 1000 routines on one component and then times `RoutineScheduler::Step()` against 1000 calls through a volatile function pointer. Its only routine body is `Waiter::Loop()`, which increments `gSink` and awaits `Engine::NextFrame{}`. So `resume_ns` describes a single wait kind, and the cheapest one to set up, because a frame wait carries no deadline and no predicate.

The engine offers three more waits: `WaitForSeconds`, `WaitForSecondsRealtime` and `WaitUntil`. Setting up the timed waits reads a clock and computes a deadline, and `WaitUntil` moves a `std::function` into the promise. The scheduler then has to test that deadline or call that predicate. None of this is in the present figure, so a regression in one of those paths would pass unnoticed here.

There is a second gap that matters more in a real scene. The routine header says that the scheduler checks a wait once per frame, so a routine that sleeps for a minute probably still costs something in every step of that minute. In the present benchmark every routine is due at every step, because `BeginFrame` runs before each one. The cost of a routine that is merely waiting is therefore never isolated.

The timing code is already right for all of these cases, since only the awaited object differs. I turn the body of `BM_RoutineResume` into a function template, `StepRoutines`, which takes the wait and the name of the per-routine counter. Each benchmark then becomes a one-line function. Copying the loop for each wait would give six versions of the clock handling that could drift apart, and then the ratios would no longer be comparable.

An alternative is to register one benchmark with a numeric argument that selects the wait. That would append the argument to the reported name of `BM_RoutineResume`, and anyone comparing results by name would lose the series. It would also need a switch from a number to a wait type, and the reports would show bare numbers. Separate functions keep the old name as it is and make the new ones readable.

`Waiter::Loop` becomes a template over the wait type and takes the wait by value. This is important for a coroutine: a reference parameter would stay a reference inside the coroutine frame and could dangle after the call returns, while a value is copied into the frame and lives as long as the routine. Each turn does `co_await wait`, and `await_transform` takes its argument by value, so every turn works on a fresh copy. For `WaitUntil` that includes copying a small `std::function`, which is close to what a game routine pays when it writes a new lambda wait in its loop.

For the resumed cases the wait has to be over at the next step. Zero seconds does this for both timed waits, because the engine promises that every wait lasts at least until the next frame, and a deadline of now has passed by then. A predicate that returns true does the same for `WaitUntil`. A positive duration shorter than a frame would also work, but it would tie the benchmark to the 1/60 frame length for no benefit.

For the sleeping cases I use `WaitForSeconds{1e9}` and a predicate that returns false. Each iteration advances the clock by a frame of 1/60 second, so reaching that deadline would take about 6e10 iterations, far beyond any run. I leave out a sleeping real-time wait, because it would probably repeat the game-time case with a different clock read. A frame wait cannot sleep past the next frame at all, so it has no such variant.

These choices rest on the scheduler behaving as its header says, so the output should show whether it did. `gSink` already has the information: each resumed routine adds one and each `PlainCall` adds one. I record `gSink` after the routines have started, because starting a routine runs it to its first wait and counts once. At the end I subtract the plain calls and divide by the number of routine steps, which gives a `resumed` counter. It is read outside the timed sections, so it adds nothing to either measurement.

Take 100 iterations as an example, so `n` is 100 times 1000, or 100000. With `NextFrame`, `gSink` rises by 200000 after the starts, and `resumed` is (200000 - 100000) / 100000, which is 1. With the predicate that returns false, only the plain calls count, so the rise is 100000 and `resumed` is 0. Under the present lines the first case reports `resume_ns`, `call_ns` and `ratio` with no sign of how many routines ran, and the second case cannot be expressed at all.

The naming has to follow. A step over sleeping routines resumes nothing, so publishing its time as `resume_ns` would be misleading; those two benchmarks report `check_ns` instead. For the same reason the accumulator `resumes` becomes `steps`. `call_ns` and `ratio` keep their names and formulas everywhere, with `ratio` still meaning step time over call time. `BM_RoutineResume` still reports `resume_ns`, and the only difference in its output is the extra `resumed` counter. The comment at the top of the source lists what is measured, so it has to describe the new cases too.

I do not turn `resumed` into a hard failure. The exact comparison the scheduler makes against a deadline still has to be checked in its own source, and a benchmark that reports the share is enough to expose a surprise. What a check of the output should pin down is simple: `resumed` reads 1 for the four resume benchmarks and 0 for the two sleeping ones. Any other value means that the time beside it does not measure what its name says.

@@ -2,7 +2,11 @@
 // does not depend on the machine:
 //   - one frame's dispatch to 10,000 components with a per-frame body, against a loop of 10,000
 //     virtual calls (counter "ratio" = frame / plain loop);
-//   - resuming a routine waiting one frame, against calling a function through a pointer.
+//   - resuming a routine waiting one frame, against calling a function through a pointer; the same
+//     for waits on game time, on real time and on a predicate that are over by the next frame;
+//   - a step over routines whose wait does not end (game time, predicate), against the same call:
+//     the scheduler checks a wait once per frame, so a sleeping routine has a cost too.
+// The routine benchmarks also report "resumed", the share of the routines that a step resumed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -86,23 +90,30 @@
 
 class Waiter : public Engine::Component {
  public:
-  Engine::Routine Loop() {
+  // Counts its turns in gSink. The wait is taken by value, so it lives in the routine's frame;
+  // every turn awaits a copy of it.
+  template <class Wait>
+  Engine::Routine Loop(Wait wait) {
     for (;;) {
       ++gSink;
-      co_await Engine::NextFrame{};
+      co_await wait;
     }
   }
 };
 
 __attribute__((noinline)) void PlainCall() { ++gSink; }
 
-void BM_RoutineResume(benchmark::State& state) {
+// Steps routines that all wait on `wait`, and reports one routine's part of a step as `counter`
+// ("resume_ns" where the wait is over by the next frame, "check_ns" where it does not end).
+template <class Wait>
+void StepRoutines(benchmark::State& state, const Wait& wait, const char* counter) {
   constexpr int kRoutines = 1000;
   Waiter* waiter = nullptr;
   BuildScene(1, [&](Engine::GameObject* go) { waiter = go->AddComponent<Waiter>(); });
-  for (int i = 0; i < kRoutines; ++i) waiter->StartCoroutine(waiter->Loop());
+  for (int i = 0; i < kRoutines; ++i) waiter->StartCoroutine(waiter->Loop(wait));
+  const int64_t started = gSink;  // after the first turns, which run at the start
   void (*volatile call)() = &PlainCall;
-  Clock::duration resumes{}, calls{};
+  Clock::duration steps{}, calls{};
   for (auto _ : state) {
     Engine::Time::Control::BeginFrame(1.0 / 60.0);
     auto t0 = Clock::now();
@@ -110,17 +121,50 @@
     auto t1 = Clock::now();
     for (int i = 0; i < kRoutines; ++i) call();
     auto t2 = Clock::now();
-    resumes += t1 - t0;
+    steps += t1 - t0;
     calls += t2 - t1;
   }
   benchmark::DoNotOptimize(gSink);
   const double n = static_cast<double>(state.iterations()) * kRoutines;
-  state.counters["resume_ns"] = Seconds(resumes) * 1e9 / n;
+  state.counters[counter] = Seconds(steps) * 1e9 / n;
   state.counters["call_ns"] = Seconds(calls) * 1e9 / n;
-  state.counters["ratio"] = Seconds(resumes) / Seconds(calls);
+  state.counters["ratio"] = Seconds(steps) / Seconds(calls);
+  // The plain calls counted n in gSink; the rest was counted by resumed routines.
+  state.counters["resumed"] = (static_cast<double>(gSink - started) - n) / n;
   Engine::Runtime::Reset();
 }
+
+void BM_RoutineResume(benchmark::State& state) {
+  StepRoutines(state, Engine::NextFrame{}, "resume_ns");
+}
 BENCHMARK(BM_RoutineResume)->Unit(benchmark::kMicrosecond);
+
+// A wait of zero seconds still lasts until the next frame, as every wait does.
+void BM_RoutineResumeSeconds(benchmark::State& state) {
+  StepRoutines(state, Engine::WaitForSeconds{0}, "resume_ns");
+}
+BENCHMARK(BM_RoutineResumeSeconds)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeRealtime(benchmark::State& state) {
+  StepRoutines(state, Engine::WaitForSecondsRealtime{0}, "resume_ns");
+}
+BENCHMARK(BM_RoutineResumeRealtime)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineResumeUntil(benchmark::State& state) {
+  StepRoutines(state, Engine::WaitUntil{[] { return true; }}, "resume_ns");
+}
+BENCHMARK(BM_RoutineResumeUntil)->Unit(benchmark::kMicrosecond);
+
+// Sleeping routines: no step of the run reaches the end of their wait.
+void BM_RoutineSleepSeconds(benchmark::State& state) {
+  StepRoutines(state, Engine::WaitForSeconds{1e9}, "check_ns");
+}
+BENCHMARK(BM_RoutineSleepSeconds)->Unit(benchmark::kMicrosecond);
+
+void BM_RoutineSleepUntil(benchmark::State& state) {
+  StepRoutines(state, Engine::WaitUntil{[] { return false; }}, "check_ns");
+}
+BENCHMARK(BM_RoutineSleepUntil)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
